The book tests can queue answers to message boxes, but they cannot change anything on disk while a box is waiting. A queued Retry therefore always meets the same obstacle that made the save fail. The outcome Retry exists for, where the author fixes the problem and the book gets written, goes untested.

Let a test act while a box is up. Cover a save that succeeds on Retry once its folder exists. Also cover closing a changed book whose save fails first: Retry should save and close it, and Cancel should keep it open and unsaved.

The box responder that `init()` installs does two things. It records the request in `m_seen`, and it returns either the box's default answer or the next entry of `m_answers`. Nothing can happen between those two steps. To the book model it looks as if the author pressed the button the instant the box appeared, with the world exactly as it was when the box was raised.

For a Yes/No/Cancel question that is good enough, because the answer alone decides what follows. It is not enough for `BoxKind::RetryCancel`, the box for a failed book write. Retry only makes sense if something changed while the box stood there: a drive was plugged in, a folder was created, a file was released. With the present responder, a second attempt meets the same disk as the first and fails for the same reason.

So the need is a moment inside the responder where the test can act. I add a member, `m_whileBoxIsUp`, which takes the `BoxRequest`. The responder calls it, when it is set, after recording the request and before choosing the answer. The order matters in both directions. Recording first keeps `m_seen` complete even if the callback records a failed check, and taking the answer last means the action is finished before the model hears Retry.

The alternative already at hand is for one test to install its own `WinAPI::ScriptedBoxes` on top of the fixture's. I decide against it. That responder would have to repeat the recording and the answer queue, or the test would lose `m_seen` and `m_answers`, and there would be two places that say how a box is answered. Putting functions into the answer list is another option, but then every test that queues a plain `BoxAnswer` would have to change for the sake of two.

When the member is empty the responder behaves as it does now: it records, then answers from the queue or with the default. Tests that never set it are therefore unaffected. Passing the whole request, and not just a signal, lets one callback tell the save question from the failed write by its `kind`, which the close test relies on.

Lifetime needs care. The callbacks capture locals of the test function by reference, just as the tests' book hooks do, and `cleanup()` already drops those hooks before it calls `PrefsModule::FinishRecentFileSaves()`. The responder stays installed during that call so that a late box is still recorded. If the callback were still set then, a late box would run it over dead references. I therefore clear it in `cleanup()` ahead of the pending saves. Since that happens after each run, `init()` has nothing to reset.

The first new test needs a save that fails and can then be put right. A regular file named `notafolder`, standing where the book's folder should be, does this without relying on permissions, which a root user would bypass. While the box is up, the callback removes that file and makes a folder of the same name. If a second box came up, `QFile::remove` would be asked to delete a folder, fail, and be reported by its `QVERIFY`, so an unexpected repeat cannot slip past.

Take that test with a single `BoxAnswer::Retry` queued. Under the present responder the first box would take Retry, the second attempt would find `notafolder` still a file and ask again, and that box would get its default answer because the queue is empty. Under the new lines the first box is recorded, the folder is made, Retry is returned, and the second attempt can write. `SaveBook` then returns true with `m_seen.size()` equal to 1.

A true result alone would be thin evidence, so the test also checks that `Dirty` is clear, that `SaveTime` is `kSaveTime`, and that the folder contains `Book.ovx` and no other file. The last check covers two things: a first save has no previous file to back up, and the failed attempt leaves no partial file behind. Reopening the book and comparing the page count and the text of page 2 shows that the written file is a real book and not just a name on disk.

The second test takes the same situation through `CloseBook()`. Its result depends on the save, and the save depends on the answer to a second box, so two answers are queued: Yes to the save question, then Retry or Cancel from the data row. I leave `SaveBookFromShell` empty on purpose. The hook's documented fallback is `SaveBook(gBook, true)`, so this run also exercises the close without a shell's save.

I want the order of events here, not just counts. The commit and unload hooks and the box callback all append to one list, `steps`. With Retry the expected list is commit, question, save failed, unload, and with Cancel it stops after save failed. That fixes two rules that counters cannot express: the page being edited is committed before the author is asked anything, and the editors are not unloaded until the save has really succeeded.

In the Cancel row the callback still puts the folder in place. The write would succeed by then, so a missing `Book.ovx` can only mean that no further attempt was made after Cancel. That is a stronger check than leaving the obstacle there, where a stray second write would fail too and the missing file would look correct. The book must then still be loaded and dirty, with its path and its four starter pages.

I do not compare the book's whole `Info` after the cancelled save. The attempt may already have stamped the modify date, and whether it puts the old one back is something I would have to check in the writer. The header promises only that the book stays open as it was, and the loaded flag, the dirty flag, the path and the page count cover what an author would lose. I also set `gCurrentPageIndex` and `gCurrentPage.Name` to page 2, so that the close has a current page to work with.

Besides the tests themselves, `<functional>` is now included directly, because the class names `std::function` in its own member and should not lean on another header for it. The new save test goes at the end of the save group and the new close test at the start of the close group, in the declarations and the definitions alike, so the slots still run in the order in which they are defined.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using WinAPI::BoxAnswer;
@@ -85,6 +86,10 @@
     void rollingPatternNamingTheBookNeverDeletesIt();
     void failedSaveReturnsFalseAndKeepsBookDirty();
     void bookWithoutFileIsSavedAs();
+    void retryWritesTheBookOnceItsFolderExists();
+
+    void closeFollowsTheRetriedSave_data();
+    void closeFollowsTheRetriedSave();
 
     void closeAnswersTheSaveQuestion_data();
     void closeAnswersTheSaveQuestion();
@@ -110,6 +115,10 @@
     // Answers for the coming boxes, taken from the front. A box that finds the list empty gets its
     // own default answer, so a test queues as many answers as it expects questions.
     QList<BoxAnswer> m_answers;
+    // What the author does while a box is up, before pressing its button: called once the box is
+    // recorded and before its answer is taken. Empty: nothing. It may capture the test's locals,
+    // so cleanup() drops it.
+    std::function<void(const WinAPI::BoxRequest&)> m_whileBoxIsUp;
     // Holds a callback that captures this object; init() makes it and cleanup() drops it, so it
     // covers one run.
     std::unique_ptr<WinAPI::ScriptedBoxes> m_boxes;
@@ -184,6 +193,7 @@
     // it queued no answer.
     m_boxes = std::make_unique<WinAPI::ScriptedBoxes>([this](const WinAPI::BoxRequest& r) {
         m_seen << r;
+        if (m_whileBoxIsUp) m_whileBoxIsUp(r);
         return m_answers.isEmpty() ? r.defaultAnswer : m_answers.takeFirst();
     });
     BookManager::SetClock([] { return kSaveTime; });
@@ -204,6 +214,8 @@
     // finished.
     BookManager::SetBookOpsHooks({});
     BookManager::SetOutlineRebuilder({});
+    // The same holds for what a test does while a box is up: a late box must not run it.
+    m_whileBoxIsUp = nullptr;
     // A closed book's place in the recent-book list is written aside: into this test's
     // program folder, before it goes.
     PrefsModule::FinishRecentFileSaves();
@@ -527,7 +539,89 @@
     QVERIFY(!BookManager::SaveBook(book, true)); // no Save As to be had
 }
 
+// The case Retry is made for: the author puts right what stood in the way while the box is up.
+void TestBookOps::retryWritesTheBookOnceItsFolderExists() {
+    const QString folder = path(QStringLiteral("notafolder"));
+    writeBytes(folder, "x");
+    BookRecord book;
+    BookManager::NewBookTemplate(book);
+    book.Path = folder + QStringLiteral("/Book.ovx");
+    // A second box would find a folder here, which QFile::remove refuses, and so be reported.
+    m_whileBoxIsUp = [&](const WinAPI::BoxRequest&) {
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkdir(folder));
+    };
+    m_answers << BoxAnswer::Retry;
+
+    QVERIFY(BookManager::SaveBook(book, true));
+    QCOMPARE(m_seen.size(), 1);
+    QCOMPARE(m_seen[0].kind, BoxKind::RetryCancel);
+    QVERIFY(!book.Dirty);
+    QCOMPARE(book.SaveTime, kSaveTime);
+    // No backup, as there was no file before, and nothing left over from the failed attempt.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"Book.ovx"});
+
+    BookRecord reopened;
+    QVERIFY(BookManager::OpenBook(book.Path, reopened, true));
+    QCOMPARE(reopened.PageCount(), book.PageCount());
+    QCOMPARE(reopened.Page(2).Text, book.Page(2).Text);
+}
+
 // ---------------------------------------------------------------------------------------
+
+void TestBookOps::closeFollowsTheRetriedSave_data() {
+    // The answer to the box of the failed write; the save question before it gets Yes.
+    QTest::addColumn<BoxAnswer>("answer");
+    QTest::addColumn<bool>("closed");
+
+    QTest::newRow("retry") << BoxAnswer::Retry << true;
+    QTest::newRow("cancel") << BoxAnswer::Cancel << false;
+}
+
+void TestBookOps::closeFollowsTheRetriedSave() {
+    QFETCH(BoxAnswer, answer);
+    QFETCH(bool, closed);
+
+    const QString folder = path(QStringLiteral("notafolder"));
+    const QString file = folder + QStringLiteral("/Book.ovx");
+    writeBytes(folder, "x");
+    BookManager::NewBookTemplate(gBook);
+    gBook.Path = file;
+    gCurrentPageIndex = 2;
+    gCurrentPage.Name = gBook.Page(2).Name;
+
+    // Hooks and boxes write into one list, so their order is checked along with their number.
+    // SaveBookFromShell stays empty: the close then saves the book itself.
+    QStringList steps;
+    BookManager::BookOpsHooks hooks;
+    hooks.CommitCurrentPage = [&] { steps << QStringLiteral("commit"); };
+    hooks.UnloadEditors = [&] { steps << QStringLiteral("unload"); };
+    BookManager::SetBookOpsHooks(hooks);
+    // The folder is put in place in both rows: after Cancel a write would succeed, so a missing
+    // file shows that none was tried.
+    m_whileBoxIsUp = [&](const WinAPI::BoxRequest& box) {
+        if (box.kind != BoxKind::RetryCancel) {
+            steps << QStringLiteral("question");
+            return;
+        }
+        steps << QStringLiteral("save failed");
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkdir(folder));
+    };
+    m_answers << BoxAnswer::Yes << answer;
+
+    QCOMPARE(BookManager::CloseBook(), closed);
+    QStringList expected{"commit", "question", "save failed"};
+    if (closed) expected << QStringLiteral("unload");
+    QCOMPARE(steps, expected);
+    QCOMPARE(QFile::exists(file), closed);
+    QCOMPARE(gBook.Loaded, !closed);
+    if (!closed) {
+        QVERIFY(gBook.Dirty);
+        QCOMPARE(gBook.Path, file);
+        QCOMPARE(gBook.PageCount(), 4);
+    }
+}
 
 void TestBookOps::closeAnswersTheSaveQuestion_data() {
     QTest::addColumn<BoxAnswer>("answer");
